Every position in a song text has to be given as an absolute step number, even though the header already states the meter. A composer who wants the fifth step of bar 8 in 4/4 must work out 132 by hand, and a slip there is hard to spot. Let a note's position, a play's `at` and `every`, a pattern's length and the loop's start and end also be written as BAR:STEP, both counted from 0, using the song's meter. Plain step numbers must keep working. A step that does not fit its bar, or a meter with a zero, should be refused with a clear message.

All the places that take a position or a span of steps go through `read_integer` today: the note position in `read_note`, `at` and `every` in `read_play`, the two ends of `loop` in the header, and the length in `open_block`. Each call passes a range that ends at `INT32_MAX` and gets one number back. Meanwhile `read_header_line` stores `beats_per_bar` and `steps_per_beat`, but none of these calls uses them. The text therefore knows how long a bar is, yet the composer has to do the multiplication.

With the default meter, which `SongText` sets to 4 beats of 4 steps, a bar is 16 steps. A play in bar 8, four steps in, has to be written `at 132`. If the composer writes `at 8:4` instead, the value goes to `read_integer`, which takes a single whole number, so the line is probably refused as not being one. That matters for compatibility: a colon has no accepted meaning in these columns now, so giving it one should not change any text that reads successfully today.

I add one helper, `read_steps`, with the same parameters as `read_integer`. When the text has no colon it passes everything straight on, so plain numbers keep their ranges and their messages. When there is a colon, it reads the two halves, computes bar times bar length plus step, and checks the result against the caller's `low` and `high`. For `8:4` that is 8 * 16 + 4 = 132, exactly what the plain form gives.

The alternative would be to store bar and step in the item and resolve them later, when notes are placed. That would let the meter stand anywhere, but each later use of a position would have to know about two forms. Converting while reading keeps `note.position`, `play.at`, `play.every` and `pattern.length` as plain step counts, so the code that consumes them needs no change.

Bars count from 0, although musicians usually count from 1. Steps already start at 0 here, and the same notation also has to express spans: `every 2:0` should mean two bars, and `length 1:0` one bar. With bars counted from 1, a span and a position would need different rules, and the same text would mean different things in two columns. A note's length column stays a plain number, because it is a small count limited to 255 and not a place in the song.

Converting at once has one trap, and it is in the header. `loop` may stand above `meter`, so `loop 0:0 8:0` would be turned into steps with the default bar and then a `meter 3 4` line would silently change what a bar means. The loop would end at step 128 while the composer expects 96. I record in `Reader` that a bar count has been converted, and `meter` is refused after that with a message saying it must come first. A `loop` in plain steps above `meter` stays fine, because it never sets `bars_used`.

The step half has to lie within the bar, so `8:16` is refused in a 16-step bar and the message names the range 0 to 15. Letting it run over into bar 9 would be easy, but a step beyond the bar is most likely a miscount or a wrong meter, and catching that is much of the benefit. The meter accepts 0 for both of its numbers, so the bar length can be 0. In that case there is no bar to count, and the helper says so before it reads either half.

The arithmetic is safe. Each meter number is at most 255, so a bar has at most 65025 steps, and the bar number is limited to `high`, which is `INT32_MAX` in all of these calls. The product fits easily in `int64_t`, and the range check on the sum then applies the caller's real limits. That check also covers the lower bound: `every 0:0` gives 0 steps and is refused, because `every` starts at 1. The message gives both the text as written and the number of steps it came to.

An empty half, as in `8:` or `at :4`, reaches `read_integer` as an empty string, and a second colon ends up inside the step half. Neither is a whole number, so I rely on `read_integer` to refuse them, as it should for any malformed number. The names passed down are extended to "at bar" or "at step", so the message shows which half is wrong.

A test should place the same note once at `8:4` and once at `132` and expect equal positions, then repeat this under `meter 3 4`, where a bar has 12 steps and `8:4` is 100. It should also cover `at`, `every`, a pattern length and the loop. On the failing side it should pin a step equal to the bar length, a meter containing 0, `every 0:0`, and `meter` following a loop written in bars. The existing callers, `write_song.cpp` and the fuzz test, pass whole texts to `read_song_text`, so they need no changes.

@@ -72,6 +72,7 @@
     // 0 stands for "not seen", which works because line numbers start at 1.
     int step_ms_line = 0;
     int loop_line = 0;
+    bool bars_used = false;     // a BAR:STEP was turned into steps, so the meter is settled
     std::string error;          // message of the first failure, without line
 };
 
@@ -108,6 +109,38 @@
     return true;
 }
 
+// A position or span in steps, written as a plain number or as BAR:STEP. Both parts count from 0,
+// so with 16 steps to the bar "8:4" is step 132, and "2:0" as a span is two whole bars. The range
+// applies to the resulting steps.
+bool read_steps(Reader& reader, const std::string& text, int64_t low, int64_t high,
+                const std::string& what, int64_t& value)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return read_integer(reader, text, low, high, what, value);
+    // The meter allows 0 for either number, which leaves no bar to count in.
+    const int64_t bar_length = reader.song->beats_per_bar * reader.song->steps_per_beat;
+    if (bar_length == 0) {
+        reader.error = what + " '" + text + "' counts bars, but the song's meter contains a 0";
+        return false;
+    }
+    int64_t bar = 0;
+    int64_t step = 0;
+    if (!read_integer(reader, text.substr(0, colon), 0, high, what + " bar", bar) ||
+        !read_integer(reader, text.substr(colon + 1), 0, bar_length - 1, what + " step", step))
+        return false;
+    const int64_t steps = bar * bar_length + step;
+    if (steps < low || steps > high) {
+        reader.error = what + " " + text + " is step count " + std::to_string(steps) +
+                       ", out of range (" + std::to_string(low) + " to " +
+                       std::to_string(high) + ")";
+        return false;
+    }
+    reader.bars_used = true;
+    value = steps;
+    return true;
+}
+
 bool read_int(Reader& reader, const std::string& text, int low, int high,
               const std::string& what, int& value)
 {
@@ -160,7 +193,7 @@
     }
     BlockItem note;
     note.line = line;
-    if (!read_integer(reader, words[0], 0, INT32_MAX, "position", note.position) ||
+    if (!read_steps(reader, words[0], 0, INT32_MAX, "position", note.position) ||
         !read_key(reader, words[1], note.key) ||
         !read_int(reader, words[2], 0, 255, "length", note.length))
         return false;
@@ -213,12 +246,12 @@
         const std::string& value = words[i + 1];
         bool ok = true;
         if (option == "at") {
-            ok = read_integer(reader, value, 0, INT32_MAX, "at", play.at);
+            ok = read_steps(reader, value, 0, INT32_MAX, "at", play.at);
             has_at = true;
         } else if (option == "times") {
             ok = read_integer(reader, value, 1, 65535, "times", play.times);
         } else if (option == "every") {
-            ok = read_integer(reader, value, 1, INT32_MAX, "every", play.every);
+            ok = read_steps(reader, value, 1, INT32_MAX, "every", play.every);
         } else if (option == "transpose") {
             ok = read_int(reader, value, -254, 254, "transpose", play.transpose);
         } else if (option == "volume") {
@@ -276,14 +309,21 @@
         // Above 48695 ms the sample count of a step no longer fits the player's arithmetic.
         return read_int(reader, words[1], 1, 48695, "step_ms", song.step_ms);
     }
-    if (keyword == "meter")
+    if (keyword == "meter") {
+        // A loop written in bars above this line was converted with the meter known then, and
+        // would silently mean something else under a new one.
+        if (reader.bars_used) {
+            reader.error = "'meter' must come before the first BAR:STEP";
+            return false;
+        }
         return read_int(reader, words[1], 0, 255, "beats per bar", song.beats_per_bar) &&
                read_int(reader, words[2], 0, 255, "steps per beat", song.steps_per_beat);
+    }
     // Start and end are only checked against each other in read_song_text, which uses this line
     // for its message.
     reader.loop_line = line;
-    return read_integer(reader, words[1], 0, INT32_MAX, "loop start", song.loop_start) &&
-           read_integer(reader, words[2], 0, INT32_MAX, "loop end", song.loop_end);
+    return read_steps(reader, words[1], 0, INT32_MAX, "loop start", song.loop_start) &&
+           read_steps(reader, words[2], 0, INT32_MAX, "loop end", song.loop_end);
 }
 
 // Wave, fine tune and one_shot go straight into the song. Volume and pan go into the settings, as
@@ -357,7 +397,7 @@
             return false;
         }
     if (words.size() == 4 &&
-        !read_integer(reader, words[3], 1, INT32_MAX, "pattern length", pattern.length))
+        !read_steps(reader, words[3], 1, INT32_MAX, "pattern length", pattern.length))
         return false;
     // Adding can move the patterns in memory, so references into the list must not be kept from
     // one line to the next; read_line looks its block up afresh each time.
